Filled images ignore `preserveAspect`. A simple image with the flag set keeps its sprite's proportions inside the rectangle, but as soon as its type is switched to filled, the same sprite is stretched over the whole rectangle and a round gauge turns into an oval. A filled image with a sprite should honour the flag just as a simple one does, with the same placement by the pivot, so that the fill reveals an undistorted picture. Filled images that leave the flag off, or have no sprite, should draw as they do today.

`preserveAspect` is a public member of `Image`, so it can be set whatever the type is. `DrawSimple` honours it: it compares the rectangle's proportions with those of `SpriteSize()`, shrinks one side and splits the spare room by the pivot. `DrawFilled` never looks at the flag. It hands the untouched `r` to the rest of the method, and the comment at the top of the file says that the unit square of `FillPolygon` is mapped to both the rectangle and the texture coordinates. The whole sprite is therefore spread over the whole rectangle, whatever its shape.

This matters most for radial fills, which is what the default `fillMethod`, `Radial360`, gives. Rings and gauges are an obvious use of them: the ad video view and the continue dialog both drive one through `SetFillAmount`. If the rectangle is not in the sprite's proportions, the circle becomes an ellipse, and the swept edge is distorted with it because the sweep is worked out in the unit square. Setting `preserveAspect` is the natural remedy, and today it does nothing there without any hint of that.

The rule I want already exists, but it is written inline in `DrawSimple`. I move it into a helper in the anonymous namespace, `FitAspect`, which takes the rectangle, the sprite's natural size and the pivot, and returns the rectangle to draw in. `DrawSimple` and `DrawFilled` both call it when the flag is set. Copying the block into `DrawFilled` would be a smaller change, but the two versions could then drift apart, and an image that switches from simple to filled would jump if they ever disagreed.

I also consider fitting once in `DrawGraphic`, before the type is chosen. That would reach sliced images too, where shrinking the rectangle defeats the purpose of stretching the middle between fixed borders. It would also run before the cross-fade swaps `sprite_`, so the second picture would be fitted by the first one's proportions. Fitting inside the drawing method uses whichever sprite is current at that moment, which is how `DrawSimple` already works.

The position of the call in `DrawFilled` is important. The raster scale passed to `Source` is `r.height * pixelScale` divided by the natural height, so the rectangle has to be fitted before that call. Otherwise a vector sprite in a tall, narrow rectangle would get its raster at the height of the full rectangle and then be drawn much smaller. Assigning the fitted rectangle back to `r` also means that the mapping of the fill further down needs no change of its own, since it works from `r`.

Take a sprite 100 by 100 at 100 pixels per unit, in a rectangle at x = -100, y = -50 that measures 200 by 100, with pivot 0.5 on both axes and the flag set. Today a filled image keeps that `r`, so a horizontal fill of 0.5 from the left covers x from -100 to 0 and stretches half the sprite into a square. With the fit, the ratio 2 exceeds the aspect 1, the width becomes 100 and x moves by (200 - 100) * 0.5 to -50. The same fill then covers x from -50 to 0, which is 50 wide and 100 high, exactly the left half of the square sprite.

The vector case shows up in the other branch. Put the same natural size in a rectangle 50 wide and 400 high with a pixel scale of 1. The present code asks `Source` for scale 400 / 100 = 4, and the picture is stretched vertically. With the flag honoured, the height becomes 50 / 1 = 50, the scale asked for is 0.5, and at pivot 0.5 the picture sits 175 above the bottom of the rectangle.

A few cases stay as they are. Without a sprite there are no proportions to keep, so the call sits inside the `if (sprite_)` block and a plain coloured fill still uses the whole rectangle. `FitAspect` returns the rectangle unchanged when either natural side is zero or negative, which is the guard `DrawSimple` has now. The lower limit of 1 on the natural height remains in the scale division only, because applying it to the proportions would distort sprites less than 1 unit high.

Callers notice a difference only if they already set the flag on a filled image with a sprite whose proportions differ from the rectangle's. The flag is false by default, so the existing gauges probably draw as before, though it is worth checking whether any of them sets it. For simple images the arithmetic is the same, in the same order, so their placement does not move.

A test should draw a square sprite, filled, in a 200 by 100 rectangle with the flag on, and check that the spare 50 on each side stays empty while the fill ends where it should inside the fitted square. A second case with pivot 0 would pin the placement to the left edge, and a third with the flag off would pin the present stretching. Comparing a filled image at amount 1 with a simple one on a raster sprite would also show that the two types agree.

@@ -4,8 +4,9 @@
  * That method gets its texture, the sprite's part of it and its pixel size from Source, which for
  * vector sprites fetches a raster from a cache shared between images. FillPolygon holds the
  * geometry of partial fills in a unit square, which DrawFilled maps to both the rectangle and the
- * texture coordinates. The drawing methods read the sprite from the member, which DrawGraphic
- * swaps for a moment to draw a cross-fade.
+ * texture coordinates. FitAspect shrinks the rectangle beforehand for simple and filled images
+ * that keep their sprite's proportions. The drawing methods read the sprite from the member, which
+ * DrawGraphic swaps for a moment to draw a cross-fade.
  */
 #include "engine/ui/Image.h"
 
@@ -54,6 +55,25 @@
   auto texture = Texture::FromSurface(s, image->name());
   cache[key] = texture;
   return texture;
+}
+
+// The largest rectangle inside `r` with the proportions of `natural`; `r` itself when `natural`
+// has an empty side.
+Rect FitAspect(Rect r, Vector2 natural, Vector2 pivot) {
+  if (natural.x <= 0 || natural.y <= 0) return r;
+  const float aspect = natural.x / natural.y;
+  // The spare room is split by the pivot: a square sprite in 200 by 100 is drawn 100 wide, moved
+  // right by 50 at pivot 0.5.
+  if (r.width / r.height > aspect) {
+    const float w = r.height * aspect;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  } else {
+    const float h = r.width / aspect;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  }
+  return r;
 }
 
 float Angle(Vector2 d) { return std::atan2(d.y, d.x) * Mathf::Rad2Deg; }
@@ -230,22 +250,7 @@
     g.DrawTexture(nullptr, m, r, {0, 0, 1, 1}, c);
     return;
   }
-  const Vector2 natural = SpriteSize();
-  if (preserveAspect && natural.x > 0 && natural.y > 0) {
-    const float aspect = natural.x / natural.y;
-    const Vector2 pivot = rectTransform()->pivot();
-    // The spare room is split by the pivot: a square sprite in 200 by 100 is drawn 100 wide, moved
-    // right by 50 at pivot 0.5.
-    if (r.width / r.height > aspect) {
-      const float w = r.height * aspect;
-      r.x += (r.width - w) * pivot.x;
-      r.width = w;
-    } else {
-      const float h = r.width / aspect;
-      r.y += (r.height - h) * pivot.y;
-      r.height = h;
-    }
-  }
+  if (preserveAspect) r = FitAspect(r, SpriteSize(), rectTransform()->pivot());
   if (sprite_->isVector()) {
     // The render layer rasterises vector sprites at the drawn size: map the sprite's own
     // rectangle (world units round its pivot) onto ours.
@@ -327,14 +332,17 @@
   float pw = 0, ph = 0;
   const Texture* t = nullptr;
   if (sprite_) {
-    const float natural = std::max(SpriteSize().y, 1.0f);
+    const Vector2 natural = SpriteSize();
+    // Fitted before the raster is chosen, as the drawn height may shrink here. The fill then runs
+    // over the fitted rectangle, so half a bar shows half the sprite.
+    if (preserveAspect) r = FitAspect(r, natural, rectTransform()->pivot());
     // The raster follows the drawn height: 200 units at 1.5 pixels each, for a sprite naturally
     // 100 high, ask for scale 3.
-    t = Source(r.height * pixelScale / natural, uv, pw, ph);
+    t = Source(r.height * pixelScale / std::max(natural.y, 1.0f), uv, pw, ph);
     if (!t) return;
   }
   const Matrix4x4& m = rectTransform()->localToWorldMatrix();
-  // A full radial fill is the whole rectangle too, so it needs no fan.
+  // A full radial fill is the whole of r (fitted or not) too, so it needs no fan.
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical || fillAmount_ >= 1.0f) {
     const auto quad = fillAmount_ >= 1.0f ? std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}
                                           : FillPolygon(fillMethod, fillOrigin, fillClockwise, fillAmount_);
